When a project cannot be opened, the message gives only its path, so a missing file, a read error and a file over the size limit all look alike. Saving stops at the first curve path with a line break, so a user with several such paths finds them one failed save at a time. Saving onto a curve file that the project itself lists replaces that measurement file without a word. A failed open should say why. A save should report all the obstacles among its curve paths in one message, and refuse to replace a listed curve file.

Three situations in opening and saving a project leave the user without what they need. A failed open does not say why, a refused save names one curve when several may be at fault, and one harmful save is not refused at all. They belong together, because each is about what the session checks and tells the user around reading or writing the project file.

On the open side, `openInputFile` takes `reason` by reference, and its contract says that on failure it puts a few words there without a full stop. `loadFrom` passes the variable and then shows a fixed sentence, `Cannot open the project file "..."`, without it. The explanation is therefore already available and simply dropped.

There is a second cause in the same function. After the read loop, `input.opened` is computed as one expression from `std::ferror` and the size of `bytes`. A file that opened well but broke off while being read, and a file larger than `kProjectLimit`, both end as `opened == false` with no reason set by this code. The user then reads that the file cannot be opened, which is misleading for a file that is merely too big.

I split that expression into two named conditions, `readFailed` and `tooLarge`. `input.opened` is true exactly when neither holds, as it is today, so the same files are accepted and refused. The only addition is a short reason for each failure, in the same form that `openInputFile` promises. If both happen, the read error wins, because the amount read before an error says little about the file.

For the size I use `sizeText`, which the same platform header declares, so the message follows the constant if the limit ever moves. The limit is 16 shifted left by 20, that is 16,777,216 bytes, and `sizeText` probably gives "16 MB" for it. A regular file of 17,000,000 bytes today yields only the sentence about not being able to open it. With the new lines, the same sentence is followed by a line such as "Reason: it is larger than 16 MB."

I keep the existing sentence whole, full stop included, and put the reason on its own line after it. Working the reason into the sentence after a colon would be slightly shorter, but it would change the part that people and tests may already know. `openFailureText` leaves the second line out if the reason is empty, so an unexpected blank reason cannot produce a dangling "Reason: .".

On the save side, the loop in `writeProject` shows its message and returns false as soon as it meets a curve that is not deleted and has `\r` or `\n` in its path. Take three curves with the paths `a\nb.MVR`, `c.MVR` and `d\re.MVR`, where the escapes stand for real line breaks. Today the save names only the first one. The user deletes that curve, saves again, and only then learns about the third.

I therefore collect the offending paths in one pass and build the message afterwards. For the example, the new text says that 2 curve file paths hold a line break and lists both. With exactly one such path, the text is the present one character for character, since there is nothing more to say and no reason to disturb it.

A list of paths with line breaks has a trap of its own: printed bare, one path looks like two entries, which is the very confusion the check exists to prevent. So each path in the list stands in double quotes. A message box also has to fit on the screen, and a curve set can hold up to 1000 curves, so I list at most 10 paths and count the others. With 12 bad paths, the user sees 10 of them and then "and 2 more".

The third point is the serious one. Nothing in the present loop compares the target with the curves. `saveFileSafely` replaces an existing regular file with the new content, which is right for an older project but wrong for a measurement file. If the user picks `run1.MVR` in Save As while `run1.MVR` is a curve of the document, the measurement is replaced by a list of paths that includes its own name. The atomic rename does not help here, because the write itself succeeds.

Comparing the two strings would miss a relative against an absolute spelling and a symbolic link, so I use `std::filesystem::equivalent`, which asks the file system. I use the overload with an error code, so a curve file that has since vanished counts as no match instead of throwing. The `is_regular_file` test comes first for two reasons. A target that does not exist yet cannot destroy anything, and `saveFileSafely` deliberately writes straight into devices and pipes, where two names such as `/dev/stdin` and `/dev/stdout` can lead to the same terminal without any data being at risk. A hard link to a curve file is refused as well. That is stricter than necessary, but the message tells the user to choose another name, so the cost is small.

Both checks sit in one helper, `saveObstacles`, which returns an empty string when the save may go ahead. If both problems exist, their texts appear in one message with a blank line between them. The alternative is to put the overwrite check in `saveAs`, where the name is chosen, but `writeProject` is public and also writes to the existing project path, so the check belongs where the writing happens. I also considered asking for another name straight away, but a refused Save As already ends by returning false, and a repeated dialog is a larger change in how the command behaves.

Deleted curves stay out of both checks. The present loop ignores them for line breaks, and the document's contract is that a project gets one path for each curve that is not deleted. A save without obstacles reaches `saveFileSafely` as before; its only extra work is one file system query per curve, or a few when the target already exists, which is negligible for a command the user starts by hand.

Tests should pin down the reason line for a missing file and for a file just over the limit, and check that the document is untouched in both cases. For saving, they should cover the unchanged text with one bad path, both paths named with two, and the count after the tenth with more. For the overwrite check, a curve file chosen as the target should keep its bytes, also when it is reached through a symbolic link, while saving over an ordinary older project must still succeed. Any existing test that compares the whole open message for equality would need the new line, so that has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Ties the document to a project file path, the message port and the recent-file list. Loading
  * reads the whole file into memory under a size cap before the document parses it, so a failed
- * read leaves the document untouched. Saving checks the curve paths, writes through saveFileSafely
- * and then records the path in the recent list. setProjectPath and newDocument fire
- * onTitleChanged, and remember fires onRecentFilesChanged.
+ * read leaves the document untouched, and the message gives the reason. Saving first looks for
+ * everything among the curve paths that is in the way and reports it in one message; only a save
+ * without obstacles is written through saveFileSafely and then recorded in the recent list.
+ * setProjectPath and newDocument fire onTitleChanged, and remember fires onRecentFilesChanged.
  */
 #include "app/project_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "platform/safe_file_write.h"
@@ -17,6 +21,12 @@
 namespace mivaro {
 
 namespace {
+
+// 2000 paths of any sensible length; a bigger file is no project and must not fill the memory.
+constexpr std::size_t kProjectLimit = std::size_t{16} << 20;
+
+// A message box has to fit on the screen: paths beyond this number are counted, not listed.
+constexpr std::size_t kListedPaths = 10;
 
 SaveFileRequest projectSaveRequest(const std::string& initialPath) {
     SaveFileRequest request;
@@ -27,6 +37,70 @@
     return request;
 }
 
+// `reason` is a few words without a full stop, as openInputFile gives it.
+std::string openFailureText(const std::string& path, const std::string& reason) {
+    const std::string text = "Cannot open the project file \"" + path + "\".";
+    return reason.empty() ? text : text + "\nReason: " + reason + ".";
+}
+
+// What the user is told about curve paths that a project cannot list; `paths` is not empty.
+std::string lineBreakText(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return "This curve file path holds a line break and cannot be listed in a project:\n" +
+               paths.front();
+    }
+    std::string text = std::to_string(paths.size()) +
+                       " curve file paths hold a line break and cannot be listed in a project:";
+    const std::size_t listed = std::min(paths.size(), kListedPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Quoted, because a path with a line break would otherwise read as two paths.
+        text += "\n\"" + paths[i] + "\"";
+    }
+    if (listed < paths.size()) {
+        text += "\nand " + std::to_string(paths.size() - listed) + " more";
+    }
+    return text;
+}
+
+// True when both names lead to the same regular file, also through links. Pipes and devices do
+// not count: writing to them destroys no stored data. A file that is missing matches nothing.
+bool isSameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Everything that forbids writing a project of these curves to `path`, as text for the user;
+// empty when the save may go ahead.
+std::string saveObstacles(const CurveSet& set, const std::string& path) {
+    std::vector<std::string> broken;
+    bool replacesCurveFile = false;
+    for (const CurveInfo& curve : set.curves) {
+        // The project does not list deleted curves.
+        if (curve.deleted()) {
+            continue;
+        }
+        // A line break inside a path would come back as two entries: refuse
+        // rather than write a project that loads something else.
+        if (curve.path.find_first_of("\r\n") != std::string::npos) {
+            broken.push_back(curve.path);
+        }
+        replacesCurveFile = replacesCurveFile || isSameRegularFile(path, curve.path);
+    }
+    std::string text;
+    if (!broken.empty()) {
+        text = lineBreakText(broken);
+    }
+    if (replacesCurveFile) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += "\"" + path +
+                "\" is a curve file of this project and would be replaced. "
+                "Save the project under another name.";
+    }
+    return text;
+}
+
 }  // namespace
 
 ProjectSession::ProjectSession(CMivaro4Doc& doc, MessagePort& messages, RecentFileList& recent)
@@ -49,8 +123,6 @@
 }
 
 bool ProjectSession::loadFrom(const std::string& path) {
-    // 2000 paths of any sensible length; a bigger file is no project and must not fill the memory.
-    constexpr std::size_t kProjectLimit = std::size_t{16} << 20;
     std::string reason;
     InputFile input = openInputFile(path, kProjectLimit, reason);
     // Starts from any bytes openInputFile already returned and appends what the open handle still
@@ -65,11 +137,18 @@
         while (bytes.size() <= kProjectLimit && (got = std::fread(block, 1, sizeof block, input.file)) > 0) {
             bytes.append(block, got);
         }
-        input.opened = std::ferror(input.file) == 0 && bytes.size() <= kProjectLimit;
+        const bool readFailed = std::ferror(input.file) != 0;
+        const bool tooLarge = bytes.size() > kProjectLimit;
+        input.opened = !readFailed && !tooLarge;
+        if (readFailed) {
+            reason = "a read error occurred";
+        } else if (tooLarge) {
+            reason = "it is larger than " + sizeText(kProjectLimit);
+        }
         std::fclose(input.file);
     }
     if (!input.opened) {
-        m_messages.showMessage("Cannot open the project file \"" + path + "\".", kApplicationTitle);
+        m_messages.showMessage(openFailureText(path, reason), kApplicationTitle);
         return false;
     }
     std::istringstream in(bytes);
@@ -126,18 +205,11 @@
 }
 
 bool ProjectSession::writeProject(const std::string& path) {
-    // A line break inside a path would come back as two entries: refuse
-    // rather than write a project that loads something else.
-    for (const CurveInfo& curve : m_doc.curveSet().curves) {
-        // Only curves not marked deleted are checked.
-        if (!curve.deleted() && curve.path.find_first_of("\r\n") != std::string::npos) {
-            m_messages.showMessage(
-                "The project was not saved. This curve file path holds a line break and "
-                "cannot be listed in a project:\n" +
-                    curve.path,
-                kApplicationTitle);
-            return false;
-        }
+    // All obstacles go into one message, so the user can deal with them before saving again.
+    const std::string obstacles = saveObstacles(m_doc.curveSet(), path);
+    if (!obstacles.empty()) {
+        m_messages.showMessage("The project was not saved. " + obstacles, kApplicationTitle);
+        return false;
     }
     std::string error;
     if (!saveFileSafely(
